When a received frame breaks the fixed layout, `frameFault` gives one sentence that lists the whole expected layout, whichever part is wrong. Someone examining a bad frame must count bytes and compare start bytes by hand to learn whether it was cut short, padded, or damaged at either end. The message should also say which part fails first (minimum size, start bytes, length field or end marker) and give the found and expected values. The present sentence should stay as the opening of the message. The wording for a wrong checksum, and which frames are accepted, must not change.

`frameFault` tests the layout in a single condition: minimum size, three start bytes, declared length against real size, and end marker. If any of these tests fails, it returns the same fixed sentence, "not a whole frame (start bytes 01 20 03, its length, ..., check byte, end marker 40)". At that point the function has already read the value that caused the failure, but it discards it. The caller gets a description of a good frame and learns nothing about the bad one.

That matters because the causes call for different responses. A length mismatch suggests lost or extra bytes, a wrong start byte suggests that reading began at the wrong place, and a wrong last byte suggests damage or a bad cut. The watch command and the traffic capture code both take their fault text from this function, so a better message here probably helps in both without either of them changing.

I want to split the condition into separate tests in a file-local helper, `layoutFault`, which returns a short detail string, or an empty string when the layout holds. The tests run in the order of the present condition: size, start bytes, length field, end marker. The order is also a safety matter, because indexing `f[0]` to `f[4]` and calling `f.back()` are only valid once the size is known to be at least `kMinFrameLength`. The set of rejected frames stays the same, since each test is one operand of the present condition.

The detail goes after the existing sentence, following a colon, instead of replacing it. That sentence still tells the user what a frame should look like, and anything that looks for it at the start of the message still finds it. A caller that compares the whole text for equality would notice the longer string, so I still have to check that none does. I considered returning a fault code with separate wording, but that would alter the signature that callers use, for no gain to someone reading the message.

Take a 16-byte frame that has lost two bytes. Its length field holds 00 10 and its size is 14. The present code returns only the fixed sentence. The new code returns the same sentence followed by ": its length field says 16, its size is 14". A 13-byte frame with correct start bytes and length that ends in 41 now gets ": its last byte is 41, not 40". Sizes are printed in decimal and byte values in hex, which matches how the fixed sentence already writes 01 20 03 and 40.

Only the first failing part is named. One lost byte can upset both the length and the end marker, and a list of every failed test would make one cause look like several. Start bytes are numbered from 1, in line with `kStart1` to `kStart3`. An empty input gives "its size is 0, below the minimum of 13", so that case is covered by the size test and nothing is indexed.

The checksum branch already turns a byte into two upper-case hex digits inline. The new details need the same conversion, so I move it into a small `hexByte` helper and use it in both places. The checksum text stays identical: for the bytes 01 20 03 00 0D 00 02 00 01 00 00 00 40 the XOR without the check byte is 6C, and the message remains "the checksum should be 6C". I leave that message alone because it already names the failing part and the value it needs. `std::to_string` is new here, so I include `<string>` directly instead of relying on `parameter.h` for it.

Tests should pin one frame for each layout detail: an input below 13 bytes, a wrong second start byte, a shortened and a padded frame, and a wrong last byte. A frame with both a wrong start byte and a wrong last byte should report the start byte, which fixes the order. A wrong check byte in an otherwise sound frame should give exactly the present checksum text, and a sealed frame should still give an empty string.

@@ -2,14 +2,50 @@
  * Builds, checks and reads the fixed frame layout: start bytes 01 20 03, a big-endian length, a
  * fixed header, a two-byte command, fields, a check byte and the end marker. The check byte is the
  * XOR of every other byte. Parameter owns a buffer of at least kMinFrameLength bytes; its
- * accessors ignore writes and read 0 outside that buffer.
+ * accessors ignore writes and read 0 outside that buffer. frameFault names the first part of the
+ * layout that a frame breaks.
  */
 #include "parameter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace protocol {
+
+namespace {
+
+// Two upper-case hex digits.
+std::string hexByte(Byte b)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The first part of the layout that `f` breaks, with the found and the expected value; empty when
+// size, start bytes, length field and end marker all hold. The check byte is not looked at.
+std::string layoutFault(ByteView f)
+{
+    // The size comes first: the other checks index into the frame.
+    if (f.size() < std::size_t(kMinFrameLength))
+        return "its size is " + std::to_string(f.size()) + ", below the minimum of "
+            + std::to_string(kMinFrameLength);
+    static constexpr Byte kStart[] = {kStart1, kStart2, kStart3};
+    for (std::size_t i = 0; i < std::size(kStart); ++i) {
+        if (f[i] != kStart[i])
+            return "start byte " + std::to_string(i + 1) + " is " + hexByte(f[i]) + ", not "
+                + hexByte(kStart[i]);
+    }
+    const std::size_t declared = std::size_t(f[3] << 8 | f[4]);
+    if (declared != f.size())
+        return "its length field says " + std::to_string(declared) + ", its size is "
+            + std::to_string(f.size());
+    if (f.back() != kEndMarker)
+        return "its last byte is " + hexByte(f.back()) + ", not " + hexByte(kEndMarker);
+    return {};
+}
+
+} // namespace
 
 Byte frameChecksum(const Byte *frame, std::size_t n)
 {
@@ -38,16 +74,13 @@
 {
     // The length field must equal the real size, so a truncated or padded frame is reported here
     // rather than as a checksum mismatch.
-    if (f.size() < std::size_t(kMinFrameLength) || f[0] != kStart1 || f[1] != kStart2
-        || f[2] != kStart3 || std::size_t(f[3] << 8 | f[4]) != f.size() || f.back() != kEndMarker)
+    const std::string layout = layoutFault(f);
+    if (!layout.empty())
         return "not a whole frame (start bytes 01 20 03, its length, ..., check byte, end marker "
-               "40)";
-    if (!isSealed(f)) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        const Byte sum = frameChecksum(f.data(), f.size());
-        // The expected check byte is shown as two upper-case hex digits.
-        return std::string("the checksum should be ") + kDigits[sum >> 4] + kDigits[sum & 15];
-    }
+               "40): "
+            + layout;
+    if (!isSealed(f))
+        return "the checksum should be " + hexByte(frameChecksum(f.data(), f.size()));
     return {};
 }
 
